The timer and line watcher tests contain three fixed 50 ms waits whose only purpose is to show that nothing more happens: no killed timer fires, no byte is delivered while busy, and no second hang-up is reported. They add 150 ms to each run, even when everything works. Please make these checks finish without those idle periods, so the tests stay cheap to run often. The checks must stay as strict as they are now, and a failed kill, an early delivery or a repeated hang-up must still fail. Killing a window's timers should also be checked with two pending timers.

The expensive part of these tests is idle time. Three checks assert that something does not happen, and each of them calls QTest::qWait(50) and then looks at a counter. That costs 150 ms per run whatever the result, because a fixed wait cannot end early. Waits such as the qWaitFor on hangUps == 1 are different, since they stop soon after their condition holds.

Shortening the 50 ms to a smaller number would be the easy answer, but it weakens the checks. A shorter sleep makes it more likely that a slow machine has not yet reached the moment when a wrong event would appear, and the test would then pass for the wrong reason. I want each check to rest on a fact that makes the wrong event due, followed by a point at which it must already have shown up.

For the timers, that point already exists. The restarted (FRAME_WINDOW, 1) timer has an 80 ms interval, and the test waits for it anyway. The timers to be killed have 10 ms intervals. If they are started and killed right after the restart, a kill that fails lets its timer fire about 70 ms before the restarted one. The separate wait at the end then has no purpose, because the two periods overlap.

Take a KillTimer(FRAME_WINDOW, 3) that does nothing. Today the fourth entry appears about 10 ms into the last wait, and the size check sees 4 instead of 3. With the kills moved forward, (FRAME_WINDOW, 3) becomes the third entry at about 60 ms from the start. The comparison of fired with its exact expected contents then fails, and so does the 125 ms lower bound if the wait ends there. When the kills work, fired holds the same three pairs as today. That comparison fixes the size as well, so a separate size check afterwards would add nothing.

Moving the kills also makes them more demanding. They now run while (FRAME_WINDOW, 1) is pending, so the existing TimerRunning expectation after them shows that neither kill stops a timer it should leave alone. I also give window 9 a second timer, with id 4, because KillWindowTimers is meant to stop every timer of the window and a single timer cannot show that. TimerRunning is expected to be false for the three killed timers straight away, which makes a failure easier to locate.

The busy check needs another approach, since no later event in that test can serve as the end point. What matters is that the byte "c" is really readable on near while the watcher is paused. The terminal driver may hand it over slightly after write returns, so I wait with poll for POLLIN, with a limit of one second. This call neither reads the byte nor runs the event loop. From then on, a notifier that is still enabled has a reason to fire on every pass of the loop, and 20 calls to QCoreApplication::processEvents give it ample opportunity without sleeping.

With a watcher that ignores busy, the present code reads "c" somewhere within the 50 ms, and received becomes 3 instead of 2. With the new sequence, poll confirms the byte first, the following passes deliver it, and received is again 3, so the same expectation fails. With a correct watcher, received stays at 2 in both versions. The new version also rules out an empty success, because ASSERT_TRUE stops the test if the byte never reaches near.

The hang-up check follows the same pattern. After far is closed, near keeps reporting the hang-up for as long as it stays open, and DescriptorHungUp from the watcher's header states exactly that condition. Expecting it to be true shows that a watcher still attached to near would have something to report. The same passes of the loop then give it the chance to do so, and hangUps would go above 1. The expectations that hangUps is 1 and that WatchedDescriptor is -1 stay as they are.

Running passes instead of waiting has one limit. A watcher that postponed its delivery with a timer of some milliseconds could slip past them, whereas a 50 ms wait would probably catch it. The only Qt objects LineWatcher keeps are QSocketNotifier objects and it declares no timer, so readiness of the descriptor is what drives it, and that is now established explicitly. If a delay were ever introduced there, these two checks would have to be reconsidered.

Two things stay on real time deliberately. The restart still happens at about 50 ms, because the 130 ms estimate and the 125 ms lower bound depend on it. The qWaitFor calls also remain, since they wait for events that must happen and their limits only matter on failure. Beyond that, the test needs only the headers for poll and QCoreApplication, and nothing in the host code has to change.

@@ -6,10 +6,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <vector>
@@ -19,6 +21,24 @@
 
 namespace fotolyx::testing {
 namespace {
+
+// Runs the event loop a number of times without sleeping. A notifier that is still enabled on a
+// descriptor that is already ready fires during these passes, so checking that nothing was
+// reported afterwards needs no fixed wait. Make sure first that the descriptor is ready.
+void RunLoopPasses() {
+    for (int pass = 0; pass < 20; ++pass) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits up to a second until bytes can be read from fd. It neither reads them nor runs the event
+// loop, so no callback is called meanwhile.
+bool WaitReadable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    return poll(&request, 1, 1000) == 1 && (request.revents & POLLIN) != 0;
+}
 
 TEST(QtTimersTest, OneShotTimersRestartAndDieWhenKilled) {
     host::QtTimers timers;
@@ -35,21 +55,23 @@
     // its last place in fired.
     timers.StartTimer(FRAME_WINDOW, 1, 80);  // restarted
     timers.KillTimer(7, 1);                  // already fired
+    // Both ways of killing stop a pending timer, by window and id or all timers of a window. The
+    // killed timers would be due about 70 ms before the restarted one, so a kill that failed would
+    // show in fired ahead of (FRAME_WINDOW, 1), and the wait for that one covers them too.
+    timers.StartTimer(FRAME_WINDOW, 3, 10);
+    timers.StartTimer(9, 3, 10);
+    timers.StartTimer(9, 4, 10);
+    timers.KillTimer(FRAME_WINDOW, 3);
+    timers.KillWindowTimers(9);
+    EXPECT_FALSE(timers.TimerRunning(FRAME_WINDOW, 3));
+    EXPECT_FALSE(timers.TimerRunning(9, 3));
+    EXPECT_FALSE(timers.TimerRunning(9, 4));
     EXPECT_TRUE(timers.TimerRunning(FRAME_WINDOW, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, 1000));
     EXPECT_GE(clock.elapsed(), 125);
     EXPECT_EQ(fired, (std::vector<std::pair<WindowId, int>>{
                          {7, 1}, {FRAME_WINDOW, 2}, {FRAME_WINDOW, 1}}));
     EXPECT_FALSE(timers.TimerRunning(FRAME_WINDOW, 1));
-
-    // Both ways of killing stop a pending timer, by window and id or all timers of a window, so
-    // fired stays at three.
-    timers.StartTimer(FRAME_WINDOW, 3, 10);
-    timers.StartTimer(9, 3, 10);
-    timers.KillTimer(FRAME_WINDOW, 3);
-    timers.KillWindowTimers(9);
-    QTest::qWait(50);
-    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(LineWatcherTest, DeliversBytesTellsAHangUpApartAndWaitsWhileBusy) {
@@ -84,9 +106,10 @@
     busy = true;  // the bytes wait in the driver
     watcher.Update();
     ASSERT_EQ(write(far, "c", 1), 1);
-    // While busy, the byte written must stay unread; the 50 ms wait gives the watcher time in
-    // which it must not deliver it.
-    QTest::qWait(50);
+    // While busy, the byte written must stay unread. Once it is readable on near, a watcher that
+    // had not paused would deliver it in the following passes of the event loop.
+    ASSERT_TRUE(WaitReadable(near));
+    RunLoopPasses();
     EXPECT_EQ(received, 2u);
     busy = false;
     // Calling Update after busy is cleared resumes watching, and the byte waiting in the driver is
@@ -96,8 +119,10 @@
 
     close(far);  // one hang-up, then the line is no longer watched
     EXPECT_TRUE(QTest::qWaitFor([&] { return hangUps == 1; }, 1000));
-    // The extra wait checks that the hang-up is reported only once.
-    QTest::qWait(50);
+    // The hang-up must be reported only once. near goes on showing it until it is closed, so a
+    // watcher still attached to near would report it again in the following passes.
+    EXPECT_TRUE(host::DescriptorHungUp(near));
+    RunLoopPasses();
     EXPECT_EQ(hangUps, 1);
     EXPECT_EQ(watcher.WatchedDescriptor(), -1);
     close(near);
